With TARN_TEST_SHOTS set, the template picker tests save pictures under fixed names, picker.png and letter.png. Both backends run the same test, so the later one overwrites the earlier one's pictures. A picture that cannot be written, for example because the folder does not exist, is lost silently, and the fast lookup window is never pictured.

Each picture should have its own file, named `<test>-<backend>-<window>.png`. A missing folder should be created, a picture that cannot be saved should fail the test, and the lookup should be pictured too. An empty variable should count as unset. The naming and the failures need test cases.

The tests have an optional side output: when TARN_TEST_SHOTS is set, the letter test grabs the picker and later the host window and saves them as PNG files in the folder that the variable names. The option exists so that a person can look at the windows after a run, which the assertions cannot replace. So the pictures have to be there, and it has to be clear which run each one comes from.

Neither holds today. The two file names are the literals "/picker.png" and "/letter.png", appended to the value of the variable. The suite is instantiated with TARN_ALL_BACKENDS, so the same test body runs once for SQLite and once for PostgreSQL, and both runs write to the same two paths. The picture that survives is the one from whichever backend ran last, and nothing in its name says which backend that was.

Take TARN_TEST_SHOTS=/tmp/shots as an example. At present the SQLite run writes /tmp/shots/picker.png, and the PostgreSQL run, when it is not skipped, writes /tmp/shots/picker.png again. With the new names the first becomes /tmp/shots/AcceptingATemplateMakesTheLetter-SQLite-picker.png and the second /tmp/shots/AcceptingATemplateMakesTheLetter-PostgreSQL-picker.png. The two can then be compared side by side.

The second weakness is the ignored result. QPixmap::save returns false when it cannot write, and both calls drop that value. If /tmp/shots does not exist, save fails, the test passes and the folder stays missing. Somebody who asked for pictures gets a green run and no explanation. Since the variable is set only by someone who wants the pictures, I think a failing test is the right answer when one cannot be produced.

There is also a small trap in how the variable is read. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the path becomes "/picker.png" in the root of the file system. I treat an empty value as no folder named, which turns the option off. That is what a person who clears the variable in a shell line most likely means.

For a name that is unique per test and backend I do not need anything new. SetUp already turns the running test's name, such as "Test/backend", into "Test-backend" for its scratch folder by replacing the slash. I move that expression into a static helper, testName(), and use it for both the scratch folder and the pictures. The scratch folder keeps exactly the path it has now, because the same text still follows "/picker-".

I considered adding only the backend to the file name, which would be shorter. That stops the overwriting between backends, but the next test that pictures the picker would collide with this one again. A subfolder per backend has the same flaw. The test name is available at no cost and makes the file explain itself, so the longer name is worth it.

The saving goes into one helper, saveShot, instead of staying as a copied block at each place. It returns a ::testing::AssertionResult rather than calling EXPECT_TRUE inside. The callers write EXPECT_TRUE(saveShot(...)), so a failure is reported at the line of the test that wanted the picture, with the file path in the message. It also means that the failing case can be tested with an ordinary EXPECT_FALSE, without the machinery for expecting test failures.

The path itself comes from a separate shotFile helper, which returns an empty string when no folder is named. saveShot then returns success without grabbing anything, so in a normal run the existing tests do no additional drawing. When there is a path, saveShot first calls QDir().mkpath on its folder, which succeeds if the folder is already there, and then saves the picture. The two steps have different messages, so it is clear whether the folder or the file was the obstacle.

The lookup test is the other place where a window appears, and it takes no picture today. Its modal runner casts the dialog to a frmFastLookup, so the picture can be taken there with one call. The runner stands in for showing the dialog, which means that the window is grabbed without being shown. QWidget::grab renders a hidden widget, but anything the lookup fills in only on being shown would probably be absent from the picture. I accept that and say so in a comment, because really showing it would change what this test does.

The visible consequence is that picker.png and letter.png no longer appear under those names. Anyone who opens them by name has to use the new pattern, and it should be checked whether a script collects them. Keeping the old names as additional copies would preserve the very ambiguity that is the problem, so I do not. The comment at the top of the file now describes the option and the pattern, since the variable has no explanation there today.

One new case pins down the naming. It sets the variable, through testsupport::ScopedEnvironmentVariable, to a scratch folder that nothing has created, saves the picker and its list as two windows, and expects exactly two files whose names consist of the test, the backend and the window. The backend part is taken from backendName, the function that the instantiation uses. It also loads the picker's file and compares its size with a fresh grab, so that an empty file would not pass.

The other case covers the two awkward values. For the failure it names a folder below the Letter template file, a path that cannot be created because a regular file is in the way. saveShot must then report failure, and its message must contain the end of the picture's file name, "-picker.png". After that it sets the variable to an empty value and expects no file path and a successful result. ScopedEnvironmentVariable puts the variable back afterwards, so a run started with TARN_TEST_SHOTS keeps its own folder for the other tests.

The existing checks on the list, the letter, the typed key and the manual stay as they are, and the pictures are taken at the same moments as before. Without the variable each call to saveShot is a successful assertion and nothing else. With it, a run can now fail for a reason unrelated to the picker, namely an unusable folder, but only for someone who asked for pictures and would otherwise not learn that they are missing.

@@ -1,5 +1,9 @@
 // The template picker on a real database and real template files: the list, accepting a
 // row into a letter, the fast lookup and the help key.
+//
+// With TARN_TEST_SHOTS set to a folder, the tests also leave pictures of their windows there, one
+// file for each test, backend and window: <test>-<backend>-<window>.png. The folder is made when
+// it is missing, and a picture that cannot be saved fails its test.
 #include "addin/core/db/database.h"
 #include "addin/core/db/testing/database_fixture.h"
 #include "addin/core/records/company.h"
@@ -17,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 using namespace addin;
@@ -44,11 +50,8 @@
         publieken().AdoConnection = std::shared_ptr<Connection>(&connection(), [](Connection*) {});
         publieken().CurrentUserId = 3;
         publieken().WordApp = &app_;
-        // The name of a parameterised test holds a slash, as in "Test/backend". Replacing it gives
-        // the single folder "picker-Test-backend", separate for each test and backend; the slashes
-        // of the scratch path itself are kept.
-        const QString root = testsupport::scratchDir() + "/picker-" + QString::fromStdString(
-                                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '-');
+        // A single folder "picker-Test-backend", separate for each test and backend.
+        const QString root = testsupport::scratchDir() + "/picker-" + testName();
         modRegistry().PersonalTemplatesFolder = root + "/Templates";
         modRegistry().UserDocumentsFolder = root + "/Documents";
         QDir().mkpath(root + "/Templates/3");
@@ -96,6 +99,35 @@
         DatabaseTest::TearDown();
     }
 
+    // The name of a parameterised test holds a slash, as in "Test/backend". Replacing it gives
+    // "Test-backend", which can be part of a file or folder name.
+    static QString testName() {
+        return QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .replace('/', '-');
+    }
+
+    // The file for this test's picture of the named window; empty when TARN_TEST_SHOTS is unset or
+    // empty, and no pictures are wanted.
+    static QString shotFile(const QString& window) {
+        const QString folder = qEnvironmentVariable("TARN_TEST_SHOTS");
+        if (folder.isEmpty()) return QString();
+        return folder + "/" + testName() + "-" + window + ".png";
+    }
+
+    // Saves a picture of the widget when pictures are wanted. The result is for EXPECT_TRUE, so that
+    // a failure is reported at the line that asked for the picture.
+    static ::testing::AssertionResult saveShot(QWidget& widget, const QString& window) {
+        const QString file = shotFile(window);
+        if (file.isEmpty()) return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(QFileInfo(file).path())) {
+            return ::testing::AssertionFailure() << "cannot make the folder for " << file.toStdString();
+        }
+        if (!widget.grab().save(file)) {
+            return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::wordproc::Application app_;
 };
 
@@ -110,9 +142,7 @@
     EXPECT_EQ(picker.lst_Templates->item(0)->text(), "Letter");
     EXPECT_EQ(picker.lst_Templates->item(1)->text(), "Quote");
     EXPECT_EQ(picker.lst_Templates->currentRow(), 0);
-    if (qEnvironmentVariableIsSet("TARN_TEST_SHOTS")) {
-        picker.grab().save(qEnvironmentVariable("TARN_TEST_SHOTS") + "/picker.png");
-    }
+    EXPECT_TRUE(saveShot(picker, "picker"));
     // The key is delivered before keyClick returns, so the whole path from event filter to
     // finished letter has run by the next line. Row 0 is Letter, hence id 22.
     QTest::keyClick(picker.lst_Templates, Qt::Key_Return);
@@ -127,9 +157,7 @@
     EXPECT_EQ(letter->selection().start(), 14);
     QApplication::processEvents();
     QApplication::processEvents();
-    if (qEnvironmentVariableIsSet("TARN_TEST_SHOTS")) {
-        host.grab().save(qEnvironmentVariable("TARN_TEST_SHOTS") + "/letter.png");
-    }
+    EXPECT_TRUE(saveShot(host, "letter"));
 }
 
 TEST_P(TemplatePickerTest, TypedLettersOpenTheFastLookupAndF1TheManual) {
@@ -144,6 +172,8 @@
         auto& lookup = dynamic_cast<frmFastLookup&>(dialog);
         started = lookup.strLookupStart;
         searched = lookup.objLookupList;
+        // The lookup is pictured as it was handed over; it is never shown here.
+        EXPECT_TRUE(saveShot(lookup, "lookup"));
         return 0;
     };
     // The runner would have stored the typed letter, so an empty string shows that it was not
@@ -165,6 +195,43 @@
     EXPECT_TRUE(dialogs.seen()[0].text.contains("tarnview")) << dialogs.seen()[0].text.toStdString();
 }
 
+TEST_P(TemplatePickerTest, PicturesAreKeptPerTestBackendAndWindow) {
+    // Nothing has made this folder, so the first picture has to.
+    const QString folder = testsupport::scratchDir() + "/shots-" + testName();
+    const testsupport::ScopedEnvironmentVariable shots("TARN_TEST_SHOTS", folder.toLocal8Bit());
+    frmChooseTemplateInWord picker;
+    picker.show();
+    EXPECT_TRUE(saveShot(picker, "picker"));
+    EXPECT_TRUE(saveShot(*picker.lst_Templates, "list"));
+
+    const QString backend = QString::fromStdString(platform::ado::testing::backendName({GetParam(), 0}));
+    const QString prefix = "PicturesAreKeptPerTestBackendAndWindow-" + backend;
+    const QString expected = prefix + "-list.png " + prefix + "-picker.png";
+    const QString found = QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+    EXPECT_EQ(found, expected) << found.toStdString();
+    // Read back, the file holds the whole window.
+    const QPixmap saved(shotFile("picker"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picker.grab().size());
+}
+
+TEST_P(TemplatePickerTest, AnUnusablePictureFolderIsReportedAndAnEmptyOneIgnored) {
+    frmChooseTemplateInWord picker;
+    picker.show();
+    {
+        // The Letter template is a file, so no folder can be made below it.
+        const QString folder = TemplateFileName(22) + "/shots";
+        const testsupport::ScopedEnvironmentVariable shots("TARN_TEST_SHOTS", folder.toLocal8Bit());
+        const ::testing::AssertionResult result = saveShot(picker, "picker");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("-picker.png"), std::string::npos) << result.message();
+    }
+    // Set but empty names no folder, which turns the pictures off.
+    const testsupport::ScopedEnvironmentVariable shots("TARN_TEST_SHOTS", QByteArray());
+    EXPECT_TRUE(shotFile("picker").isEmpty());
+    EXPECT_TRUE(saveShot(picker, "picker"));
+}
+
 // Runs each test above once per backend, with the backend's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, TemplatePickerTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
 
